When a derived type registers a method under the same name as one of its bases, FindMethod can only return the derived one, so the base's method cannot be called by name. Let callers pass a name qualified by the owning type, such as "Actor.Play" or "Game.Actor.Play". Names that resolve today must resolve as before.

FindMethod walks from this type through m_base and returns the first method whose name equals the given text. That suits unqualified names, but it makes a hidden base method unreachable. Suppose Game.Runner derives from Game.Actor and both register Play, perhaps with different arguments. FindMethod("Play") on Game.Runner returns Runner's entry, and FindMethod("Actor.Play") returns null, because the whole text is compared with each method name. Animation events look up their function name through this call, so data has no way to choose the base's method.

I keep the existing walk as the first step, so any name that matches literally, even one that contains a dot, gives the same result as today. Only when that walk fails do I split the name at its last dot. The part before the dot selects a type on the base chain, and the part after it is looked up from that type. With the same two types, "Actor.Play" and "Game.Actor.Play" then both return Actor's entry, while "Play" still returns Runner's. If Actor registers no Play itself, the lookup continues to Actor's own bases, much like a qualified call in C++. The recursive call ends after one level, because the text after the last dot contains no further dot.

Both m_fullName and m_shortName are accepted as the qualifier, and they can conflict: a type Game.Runner may derive from a type whose full name is just Runner. Taking the nearest match of either kind would make that base unreachable again, so a full-name match anywhere on the chain wins, and otherwise the nearest short-name match is used. A qualifier that names no type on the chain gives null, and so does "Actor." unless a method is registered with an empty name. One limit lies in how methods are invoked: MethodInfo calls through a member pointer, so a virtual method that the derived class overrides still runs the override.

A test should register Play on both types and check the unqualified name, both qualified forms, an unrelated qualifier, and a method that the named type only inherits. It should also cover the conflict between a full name and a short name. The one difference for existing callers is that a dotted name that used to give null can now find a method.

@@ -3,7 +3,9 @@
  * constructor starts from a copy of the base's field list and execution order, AppendField then
  * adds or replaces entries, and DefaultValues computes its JSON on first use and keeps it until
  * the table changes. A field's index in the full list is the common key that ties the name
- * lookups, the list and the defaults together.
+ * lookups, the list and the defaults together. Methods are found by plain name, nearest type
+ * first, or by a name qualified with the type to start from ("Actor.Play"), which reaches a base
+ * method that a derived type hides.
  */
 #include "Engine/Reflection/TypeInfo.h"
 
@@ -108,7 +110,23 @@
         for (const MethodInfo& m : t->m_methods)
             if (m.name == name)
                 return &m;
-    return nullptr;
+    // No method has this very name: read it as "Type.Method", the type given by its full or short
+    // name, and look the method up from that type on.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    const std::string_view typeName = name.substr(0, dot);
+    const TypeInfo* start = nullptr;
+    for (const TypeInfo* t = this; t; t = t->m_base) {
+        // A full name is exact, so it wins over a nearer type that only shares the short name.
+        if (t->m_fullName == typeName) {
+            start = t;
+            break;
+        }
+        if (!start && t->m_shortName == typeName)
+            start = t;
+    }
+    return start ? start->FindMethod(name.substr(dot + 1)) : nullptr;
 }
 
 const std::vector<std::optional<Json>>& TypeInfo::DefaultValues(const TypeRegistry& registry) const
